When entries are removed from a PrefixIndex, neighbouring blocks that have become sparse stay separate. After many removals, the index can be spread over a long row of nearly empty blocks. Have Remove bring two adjacent sparse blocks together, so that the number of blocks falls as the index shrinks. Lookup answers, entry order and the result of Remove must stay as they are.

Today Remove ends in one of two ways. It either erases a block together with its entry in m_lasts, or keeps the block and sets m_lasts[place.block] to block.back(). In the second case nothing looks at how few entries remain. Blocks are filled up to kBlockSize, which is 512, and they probably keep the room reserved for that many entries. A run of blocks with a handful of entries each therefore costs far more memory than its contents need, and m_lasts stays longer than necessary. Pane removes folded texts from its indexes through Remove, so such shrinking can happen in normal use.

I want Remove to join the shrunken block with a neighbour when both together are small enough. The limit is kBlockSize / 2, which is 256 entries. Joining whenever the sum fits in kBlockSize would also be correct, but it could produce a completely full block that the next insert into it would split again. Alternating inserts and removals could then copy entries back and forth. With the half-size limit, a joined block has room for another 256 entries. Rebuilding the whole index after enough removals would pack it tighter, but one call would then pay for moving every entry, whereas a join copies at most 255 entries.

The join appends the upper block to the lower one, which preserves byte order because the blocks are already sorted relative to each other. The last entry of the joined block is the upper block's last entry, so the value to erase from m_lasts is the lower block's. The helper erases that one, and the upper block's value moves down into the right position. Remove updates m_lasts for the shrunken block first, then tries the following block and, if that does not join, the preceding one. The helper refuses when there is no following block, and Remove skips the preceding one when place.block is 0.

Take two neighbouring blocks with 200 and 57 entries, and remove one entry from the first. At present the result is two blocks of 199 and 57 entries, with two entries in m_lasts. With the join, the total is exactly 256, so one block remains and m_lasts holds its last entry. If the second block has 58 entries instead, the total is 257 and both blocks stay, as they do today.

The reference to block must not be used after a join, because erasing from m_blocks can move or destroy what it refers to; the remaining lines use only m_size. A Place found before the removal is already invalid by the contract of InsertAt, so callers lose nothing. Block counts are private, so a test should pin down behaviour: insert enough texts to split blocks several times, remove most of them in mixed order, and compare Find with BeginsAt, Remove and Size against a sorted reference. It should then insert again and repeat the comparison, since a wrong m_lasts entry would show up there.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 20;
+
+// Neighbouring blocks join when together they hold at most this many entries. Half a block
+// leaves room for inserts, so that a joined block does not split again at once.
+constexpr size_t kJoinedSize = PrefixIndex::kBlockSize / 2;
+
+// Joins blocks[at] and the block after it into one, when there is such a block and the two
+// are small enough together. Returns whether it did; references into blocks are then stale.
+template <typename T>
+bool JoinWithNext(std::vector<std::vector<T>>& blocks, std::vector<T>& lasts, size_t at) {
+  if (at + 1 >= blocks.size()) return false;
+  std::vector<T>& lower = blocks[at];
+  const std::vector<T>& upper = blocks[at + 1];
+  if (lower.size() + upper.size() > kJoinedSize) return false;
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  // The joined block ends as the upper one did, so the lower one's last entry goes.
+  lasts.erase(lasts.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
 
 // Compares a with b from byte `from`, which both are known to share. Returns the length of
 // their common beginning in *common and <0, 0 or >0 as a sorts before, with or after b.
@@ -120,6 +139,10 @@
     m_lasts.erase(m_lasts.begin() + static_cast<std::ptrdiff_t>(place.block));
   } else {
     m_lasts[place.block] = block.back();
+    // A block that shrank joins the next one or, failing that, the one before it.
+    if (!JoinWithNext(m_blocks, m_lasts, place.block) && place.block > 0) {
+      (void)JoinWithNext(m_blocks, m_lasts, place.block - 1);
+    }
   }
   if (m_size == 0) Clear();
   return true;
